Reading an entry id and reading a table's encoding name each spell out the same conversion of a token to ASCII bytes through a temporary buffer. State that conversion once so the two readings cannot drift apart, with ids and chosen encodings unchanged.

gStringFileId and readStream both need a token as plain ASCII bytes, and both get there the same way: they declare an empty GBuffer, call convertTo with GASCIIEncoding::instance(), and use the buffer exactly once. In gStringFileId the buffer goes to toInt, in readStream to GStringTableRegistry::encodingForName. Nothing is wrong with either result. The weakness is that one rule, that ids and encoding names are read as ASCII, is written twice, and that a named temporary sits between the token and its only use.

I want a small function in the file's anonymous namespace, next to startsWith, that takes a GString and returns the converted GBuffer. toStdString on GString also accepts a target encoding, but it yields a std::string, which would have to become a GBuffer again for encodingForName and for the saturating toInt parse. A member on GString would reach well beyond this need. I keep the function specific to ASCII, because that is precisely what the two places share.

For the token "42", gStringFileId fills ascii with the two bytes "42" today and returns 42; with the shared function the same two bytes come back and toInt still gives 42. For a header that names "WinAnsiEncoding", encodingForName receives those 15 bytes before and after, so m_encoding gets the same value. "Next," returns before any conversion and is not affected. Both places ignore the result of convertTo today, and the function ignores it too, so a token with characters outside ASCII is treated as it is now.

The returned buffer is a temporary, which lives until the end of the full expression, so it outlasts both the toInt call and the encodingForName call. encodingForName takes a const reference, so it accepts a temporary. Tests should pin down a plain number, "Next," after a known id, and a table whose header selects a known encoding; the expected values are the ones the present code gives.

@@ -31,6 +31,14 @@
     return text.mid(0, start.bytes().length()) == start;
 }
 
+// The text as ASCII bytes, the form in which entry ids and encoding names are read.
+GBuffer asciiBytes(const GString& text)
+{
+    GBuffer bytes;
+    text.convertTo(bytes, GASCIIEncoding::instance());
+    return bytes;
+}
+
 } // namespace
 
 std::int32_t gStringFileId(const GString& token, std::int32_t previous)
@@ -40,9 +48,7 @@
     if (token == GString("Next,"))
         return previous == std::numeric_limits<std::int32_t>::max() ? 0 : previous + 1;
     // The byte parse saturates instead of overflowing.
-    GBuffer ascii;
-    token.convertTo(ascii, GASCIIEncoding::instance());
-    return ascii.toInt();
+    return asciiBytes(token).toInt();
 }
 
 GStringFileReaderBase::GStringFileReaderBase(const GPathName& path) : m_path(path), m_encoding(nullptr) {}
@@ -79,9 +85,7 @@
         text.readWord(m_language);
         normalizeLanguage();
         text.readWord(token);
-        GBuffer encodingName;
-        token.convertTo(encodingName, GASCIIEncoding::instance());
-        m_encoding = GStringTableRegistry::encodingForName(encodingName);
+        m_encoding = GStringTableRegistry::encodingForName(asciiBytes(token));
         text.changeEncoding(m_encoding);
         text.skipLine();
         beginTable();
